The tests that paste the rename tool's records into bash can pass even when a path was left unquoted. A file name with a wildcard, such as all*, matches its own file, so bash hands back the expected text by luck. A shell that fails, or that cannot make sense of the path, looks the same as a file that is gone.

These checks should accept a path only when bash reads it as exactly one word with no live wildcard, and they should fail when bash gives no answer. Please also add cases showing that unquoted paths are caught.

The quoting checks rest on two helpers. wordBashReads writes the pasted text after a printf in a script, runs bash inside the folder under test and returns what was printed. bashFindsIt does the same with test -e and returns whether the exit status was 0. Both let bash judge the quoting, which is the right idea, because no fixed quoted form has to be written into the test. The trouble is that both accept, or hide, results that a missing quote can produce.

The worst case is the wildcard. Take a file q/all*_u1_v1.tif and suppose the record shows it without quotes. The script then runs printf '%s' q/all*_u1_v1.tif beside that very file. The pattern matches the file whose name holds the star, so bash expands it to the same text and wordBashReads returns exactly the old path. The comparison with old succeeds, although the user would be pasting a live pattern.

The new path has the same weakness for a different reason. Before the rename no file is called q/all*.1001.tif, and by default bash leaves a pattern without a match as it stands. The word comes back unchanged and equals renamed. A name such as a?[b] slips through on both sides in this way, because as a pattern it does not even match itself. So for wildcards the comparison cannot fail, which is the one thing it is there to do.

Reading a word does not need the files at all, since printf only has to show what bash made of the text. I therefore read the words in an empty folder of their own and switch on nullglob, which makes bash drop a pattern that matches nothing. With the new lines the unquoted q/all*_u1_v1.tif gives no words, while the quoted form still gives one word with the exact bytes. The folder parameter goes away from that helper, because nothing in it depends on the folder under test any more.

I considered placing a second file beside the first, so that the pattern would expand to two names. That needs a fitting neighbour for each wildcard, and the neighbour would itself be a file in the folder that the tool works on, so it could change which record comes first. I also considered failglob, which turns an unmatched pattern into an error, but nullglob leads to the same empty result and keeps the script running normally.

The second weakness is that printf '%s' joins its arguments. An unquoted q/sp ace comes back as q/space, which differs from the expected path only because the blank is lost. An extra empty word would not show at all. I want the helper to return a list, so the script loops over the words and ends each with a NUL, the one byte that a word cannot hold. For q/sp ace the result is then the two words q/sp and ace, and the caller compares with a list holding the single expected path.

The loop has its list on one line and do on the next. If the pasted text is not valid there, as with a stray quote, a semicolon or a redirection, bash reports a syntax error and prints no words. An empty list never equals a list of one path, so this needs no special handling. Text that bash takes for a comment also leaves the list empty, and the loop then runs zero times.

The third weakness is in bashFindsIt. Its comment says that a failed cd, a missing file and a path split into several words all read as false. That is harmless where the caller expects true, but a check that expects false is satisfied by any of them. For q/sp ace without quotes, test gets two words after -e and ends with status 2, and the present code reports this as a file that is not there.

The exit status already holds the answer. The test command gives 0 for a file that is there, 1 for one that is not, and 2 when it cannot interpret its arguments. I keep the boolean result for the first two and throw std::runtime_error for anything above 1. Changing the return type to a status would push that distinction onto each caller, whereas an exception ends the test as a failure and leaves the calls as they read now.

Both helpers need the same script file, command line and environment, and both should react alike when bash never gets to the script. I put that into one function, runBash, which returns the status together with the output. A failed cd exits with 125, and the shell that popen starts gives 127 when it finds no bash. Any status from 125 up, or an end by a signal, throws there. An empty output can then no longer stand for a shell that did not start.

Some of the new cases feed bash text that it cannot parse, which would fill the output of a passing run with syntax errors. Once the cd has worked, the script sends its standard error to /dev/null. Bash reads a script file command by command, so the redirection is already in force when it reaches the pasted text. A message about a cd that fails still appears, because the cd runs before the redirection.

The stricter reading has to be pinned down itself, or a later change could quietly weaken it again. One new test takes paths that bash changes when they are bare, among them a blank, a variable, both wildcards, quotes, a backslash, a newline and the arrow, and requires that none comes back as the single word that went in. It also requires that a plain path does come back and that the bare star gives no words, so a reader that always returned nothing would be noticed.

A second test covers the file lookup: a quoted path to a file that is there gives true, a name that is not there gives false, and the bare q/sp ace throws, as does a folder that does not exist. These cases depend only on bash and the helpers and do not run the rename tool.

For the existing checks, the expected paths are the same and only the way of reading them is stricter. Wildcards are the one place where the tool now has to meet a demand that was not really made before. It probably quotes them, since names that need quoting are the whole point of the test, but a run still has to confirm it. On the technical side, the status macros come from sys/wait.h and the exception type from stdexcept, so I include both directly.

@@ -17,40 +17,65 @@
 #include <sched.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// The word bash reads from pasted after printf inside folder, as its bytes.
-std::string wordBashReads(const std::string& folder, const std::string& pasted)
+// How a script run by bash ended, and what it printed.
+struct BashRun {
+    int status; // the exit status, below 125
+    std::string out;
+};
+
+// Runs script with bash inside folder. Throws when bash does not get to the script, so that a
+// shell that could not start is never taken for an answer.
+BashRun runBash(const std::string& folder, const std::string& script)
 {
     // The pasted text goes into a script file, so bash alone parses it; on the command line the
     // shell that popen starts would read its quotes first. The script has a folder of its own and
     // so adds no file to the one under test.
     const TempFolder scripts;
-    // The cd lets a relative path resolve as it would for the user. printf adds no newline, so the
-    // output is the word and nothing more. A path that bash splits shows up too: printf repeats
-    // its format per argument, so an unquoted q/sp ace comes back as q/space.
-    scripts.write("paste.sh", "cd \"$1\" || exit 1\nprintf '%s' " + pasted + "\n");
+    // The cd lets a relative path resolve as it would for the user. After it bash is kept quiet,
+    // since some tests hand it text on purpose that it cannot parse.
+    scripts.write("paste.sh", "cd \"$1\" || exit 125\nexec 2>/dev/null\n" + script + "\n");
     // LC_ALL=C makes bash take the text byte by byte, which matters for names that are not UTF-8,
     // and the two options keep startup files out. The folder stands in single quotes, so its path
     // must not hold one.
     const std::string command = "LC_ALL=C bash --norc --noprofile " + scripts.file("paste.sh") + " '" + folder + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // An empty result differs from the path a caller expects, so a shell that cannot start fails
-    // the comparison.
     if (!pipe)
-        return {};
+        throw std::runtime_error("cannot start a shell");
     std::string out;
     char buffer[4096];
     // With an item size of 1, fread returns a count of bytes, and appending by that count keeps
     // the output as it came. Zero, at the end or on an error, stops the loop.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, got);
-    ::pclose(pipe);
-    // The script's exit status is not looked at: a cd that fails is seen as an empty word.
-    return out;
+    const int ended = ::pclose(pipe);
+    // A cd that fails gives 125, and the shell that popen starts gives 127 when it finds no bash.
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) >= 125)
+        throw std::runtime_error("cannot run bash in " + folder);
+    return {WEXITSTATUS(ended), out};
+}
+
+// The words bash reads from pasted, as their bytes; none when it cannot parse the text.
+std::vector<std::string> wordsBashReads(const std::string& pasted)
+{
+    // With nullglob bash drops a pattern that matches no file, and in an empty folder none does.
+    // So a wildcard left unquoted shows up as a missing word; beside the file under test, all*
+    // would expand to the name of that very file and look right.
+    const TempFolder empty;
+    // Each word is ended by a NUL, the one byte it cannot hold, so an unquoted q/sp ace comes back
+    // as two words.
+    const std::string script = "shopt -s nullglob\nfor word in " + pasted + "\ndo printf '%s\\0' \"$word\"\ndone";
+    const std::string out = runBash(empty.path(), script).out;
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(out.substr(start, end - start));
+    return words;
 }
 
 // The two paths of a record "OLD -> NEW", split at the one " -> " outside quotes, as
@@ -81,17 +106,16 @@
     return {record.substr(0, arrows[0]), record.substr(arrows[0] + 4)};
 }
 
-// Whether the path, pasted into bash inside folder, names a file that is there.
+// Whether the path, pasted into bash inside folder, names a file that is there. Throws when bash
+// gives no answer, so that a path it cannot read is not taken for a file that is gone.
 bool bashFindsIt(const std::string& folder, const std::string& pasted)
 {
-    const TempFolder scripts;
-    // A cd that fails exits with 2 and a file that is not there gives 1. Text that bash splits
-    // into several words makes test fail as well, so these cases all read as false.
-    scripts.write("test.sh", "cd \"$1\" || exit 2\ntest -e " + pasted + "\n");
-    const std::string command = "LC_ALL=C bash --norc --noprofile " + scripts.file("test.sh") + " '" + folder + "'";
-    // std::system returns a wait status, which is 0 when the shell ran and the script exited with
-    // 0.
-    return std::system(command.c_str()) == 0;
+    // test gives 0 for a file that is there, 1 for one that is not, and 2 when it cannot interpret
+    // its arguments, as with the two words of an unquoted q/sp ace.
+    const int status = runBash(folder, "test -e " + pasted).status;
+    if (status > 1)
+        throw std::runtime_error("bash cannot look for " + pasted);
+    return status == 0;
 }
 
 // Whether text is what a UTF-8 terminal shows as it is, and so what a user can copy
@@ -185,8 +209,8 @@
         const std::vector<std::string> paths = recordPaths(dryRecord);
         // paths is indexed below, so its size has to be certain first.
         ASSERT_EQ(paths.size(), 2u) << dryRecord;
-        EXPECT_EQ(wordBashReads(root.path(), paths[0]), old) << dryRecord;
-        EXPECT_EQ(wordBashReads(root.path(), paths[1]), renamed) << dryRecord;
+        EXPECT_EQ(wordsBashReads(paths[0]), std::vector<std::string>{old}) << dryRecord;
+        EXPECT_EQ(wordsBashReads(paths[1]), std::vector<std::string>{renamed}) << dryRecord;
         // This holds only before the real run: it also shows that the dry run left the file where
         // it was.
         EXPECT_TRUE(bashFindsIt(root.path(), paths[0])) << dryRecord;
@@ -202,6 +226,35 @@
         EXPECT_FALSE(bashFindsIt(root.path(), paths[0])) << record;
         EXPECT_TRUE(root.exists(renamed));
     }
+}
+
+// The other side of the test above: a record that left one of these paths bare would fail it.
+// Names that bash reads bare as they stand, such as wow! in a script, have no place here.
+TEST(RenameToolRecords, APathLeftUnquotedDoesNotReadBackFromBash)
+{
+    const std::string stems[] = {"sp ace", "cost$HOME", "all*", "a?[b]", "it's", "say \"hi\"", "back\\slash",
+                                 "a`ls`", "a;b&c|d", "(a)<b>", "new\nline", "tab\tbed", "a -> b"};
+    for (const std::string& stem : stems) {
+        const std::string path = "q/" + stem + "_u1_v1.tif";
+        EXPECT_NE(wordsBashReads(path), std::vector<std::string>{path}) << path;
+    }
+    // A reader that never returned a word would pass the loop, so a plain path has to come back.
+    EXPECT_EQ(wordsBashReads("q/wood_u1_v1.tif"), std::vector<std::string>{"q/wood_u1_v1.tif"});
+    EXPECT_EQ(wordsBashReads("q/sp ace"), (std::vector<std::string>{"q/sp", "ace"}));
+    EXPECT_TRUE(wordsBashReads("q/all*_u1_v1.tif").empty());
+}
+
+TEST(RenameToolRecords, BashWithoutAnAnswerIsNotTakenForAMissingFile)
+{
+    TempFolder root;
+    root.makeFolder("q");
+    root.write("q/sp ace");
+    EXPECT_TRUE(bashFindsIt(root.path(), "'q/sp ace'"));
+    EXPECT_FALSE(bashFindsIt(root.path(), "q/gone"));
+    // The file is there, but the bare path is two words; and a folder that is not there cannot be
+    // looked into.
+    EXPECT_THROW(bashFindsIt(root.path(), "q/sp ace"), std::runtime_error);
+    EXPECT_THROW(bashFindsIt(root.file("gone"), "q"), std::runtime_error);
 }
 
 // With -0 a script reads the names, not a person: no quotes and no arrow, just old and new path,
